The store tests check most failures only by exception type. Moving past Eof, naming an unknown field and using a closed database all pass with any Failure, although each has its own DAO error number. InTransaction has no test, so nothing shows that work which throws is rolled back. The catalogue tool's refusal test looks only for one refused module in the listing afterwards. We want these failures pinned by number, and by what they leave in the catalogue, because callers that report or recover from a failure depend on both.

The store promises two things about failure. A Failure carries a meaningful Number, and a failed operation leaves the catalogue in a known state. The present tests cover the first promise loosely and the second barely at all, and I want both pinned down in this one test file.

I start with the cursor checks. After the third row, the test expects rs.MoveNext(), text.Value() and rs.Fields("Nope") each to throw Failure. EXPECT_THROW looks only at the type, so a Failure with Number 51 would satisfy all three lines. The DAO header gives these cases distinct numbers: errNoCurrentRecord is 3021 and errItemNotFound is 3265. A handler that tells a missing field from a missing row needs exactly that distinction.

Take MoveNext at Eof as the example. Today the check passes if the Failure says 3021, and it passes equally if the Failure says 3265 or 13. With the number compared against dao::errNoCurrentRecord, only 3021 passes. The same holds for rs.Fields("Nope"), where only 3265 is accepted.

Closing the database has the same weakness. Execute after db.Close() must throw Failure, but the number is not examined. The header defines errObjectClosed as 3420 for an object that has been closed, so that is the value to expect. The implementation of Live() probably raises it for a Database as it does for a Recordset, since the header offers no other number for this state.

The refusal of two statements in one text stays an EXPECT_THROW. The header does not say which number that refusal carries, and I do not want to turn a guess into a requirement. The check keeps its present strength there.

To compare numbers I need the caught Failure as a value. The open-failure test already does this by hand, with a try block, a FAIL() and a catch clause for each case. Copying that shape into every place would cost about seven lines per check and bury the expectation. A small function that runs an action and returns the Failure it raises lets each check read as one comparison, and it shortens the open-failure test as well.

That function must not hide the case where no Failure comes. It records a test failure through ADD_FAILURE and returns a Failure with Number 0, so the comparison at the call site fails too and points to the right line. It catches only Failure. Any other exception passes through and GoogleTest reports it, which is what I want, because a foreign exception is a different defect.

The open-failure test keeps its expectations. SQLITE_CANTOPEN is 14 and SQLITE_NOTADB is 26, so the named constants demand the same numbers as the present literals. The second case currently checks only the number, although the test's name promises code and message. I add the description there and compare it with sqlite3_errstr(SQLITE_NOTADB) rather than a fixed text, because SQLite has worded that message differently over its releases. The first case keeps its literal message.

Next come transactions. The header says that InTransaction commits when the work returns, rolls back when it throws, and lets what was thrown go on. None of these tests calls it. A rollback that silently became a commit would therefore go unnoticed here, and a half-applied change to a catalogue is the worst result a failure can have.

The example that matters is two toys with the texts "A" and "B". The work first sets every ToyText to 'lost' and then updates a table that does not exist. The second statement must fail with SQLITE_ERROR and "no such table: tblNowhere", since store failures carry SQLite's code and message. Reading the texts afterwards must give "A;B;". If the rollback were missing, either the reading would give "lost;lost;" or the transaction would still be open. No present check distinguishes these outcomes.

I also want an exception that is not a Failure. If InTransaction rolled back only on Failure, the first case would still pass. Throwing std::out_of_range after an update shows that the rollback does not depend on the type, and expecting that exact type shows that the exception is not converted on its way out. A final transaction on the same Database then changes both texts and must give "A2;B2;". This covers the commit, and it also shows that the earlier failures did not leave a transaction open that would block a new one.

The texts are read over a newly opened database rather than through the one under test. A connection sees its own uncommitted updates, so reading through db could make an unfinished transaction look committed. Ordering by ToyOrder follows the query that the cursor test already uses, and it makes the joined text predictable.

The catalogue tool has a similar gap. Its comment says that the listing shows the refused M3 left nothing behind, but the same test also refuses a clashing theme, a clashing module, a module under a missing theme, a removal and a create. Looking for M3 says nothing about those. If remove-theme exited 1 after deleting the theme row, for instance, a search for M3 would not notice. Taking the whole listing before the refusals and requiring the same text afterwards covers all of them at once. It relies on the listing being the same for unchanged data, which should hold because list only reads.

One small case completes the cursor checks: a recordset with no rows is at Eof from the start, so reading a Value there should raise the same 3021 as reading after the last row. An implementation could treat an empty result separately, which makes this worth one line. The comments above the affected tests also need to name the numbers and the wider listing check, so that they describe what is really asserted. The program itself does not change, and the existing tests keep their names.

@@ -4,18 +4,41 @@
 #include "support/test_support.h"
 
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
 
 using namespace testing_support;
+
+// The Failure that act raises. When act raises none, the test fails and the Number is 0.
+Failure FailureOf(const std::function<void()>& act) {
+    try {
+        act();
+    } catch (const Failure& f) {
+        return f;
+    }
+    ADD_FAILURE() << "no Failure was raised";
+    return Failure(0, "none");
+}
+
+// Every ToyText in ToyOrder, each followed by ";", read through a newly opened database.
+std::string ToyTexts(const TestCatalogue& cat) {
+    auto db = dao::DBEngine.OpenDatabase(cat.path());
+    auto rs = db.OpenRecordset("SELECT ToyText FROM tblToyz ORDER BY ToyOrder");
+    std::string texts;
+    for (; !rs.Eof(); rs.MoveNext()) texts += CStr(rs.Fields("ToyText").Value()) + ";";
+    return texts;
+}
 
 // Before MoveLast, a snapshot's RecordCount is only known to be nonzero; after it, the count is 3.
 // Field names match regardless of case. A Field taken once follows the recordset, so it reads "B"
-// after MoveNext. Moving past Eof, reading a value at Eof, and naming an unknown field each throw
-// Failure.
+// after MoveNext. Moving past Eof and reading a value at Eof raise errNoCurrentRecord, and naming
+// an unknown field raises errItemNotFound.
 TEST(Store, RecordCountAsJetCountsIt) {
     TempPrefix prefix;
     TestCatalogue cat(prefix);
@@ -36,20 +59,21 @@
     rs.MoveNext();
     rs.MoveNext();
     EXPECT_TRUE(rs.Eof());
-    EXPECT_THROW(rs.MoveNext(), Failure);
-    EXPECT_THROW(text.Value(), Failure);
-    EXPECT_THROW(rs.Fields("Nope"), Failure);
+    EXPECT_EQ(FailureOf([&] { rs.MoveNext(); }).Number, dao::errNoCurrentRecord);
+    EXPECT_EQ(FailureOf([&] { text.Value(); }).Number, dao::errNoCurrentRecord);
+    EXPECT_EQ(FailureOf([&] { rs.Fields("Nope"); }).Number, dao::errItemNotFound);
     // "zz" is bound as a parameter value. With no rows, Eof holds at once and RecordCount is 0.
     auto empty =
         db.OpenRecordset("SELECT * FROM tblToyz WHERE ToyKey = ?", dao::dbOpenSnapshot, {"zz"});
     EXPECT_TRUE(empty.Eof());
     EXPECT_EQ(empty.RecordCount(), 0);
+    EXPECT_EQ(FailureOf([&] { empty.Fields("ToyText").Value(); }).Number, dao::errNoCurrentRecord);
     // Looking up a field and asking its Name still work at Eof; only reading Value fails there.
     EXPECT_TRUE(rs.Fields("ToyPreviewPath").Name() == "ToyPreviewPath");
 }
 
 // An update through Execute on one connection is seen at once by a second connection. A text with
-// two statements throws Failure, and so does Execute after Close.
+// two statements throws Failure, and Execute after Close raises errObjectClosed.
 TEST(Store, ExecuteIsSeenAtOnceAndOnlyOneStatementRuns) {
     TempPrefix prefix;
     TestCatalogue cat(prefix);
@@ -61,7 +85,41 @@
     EXPECT_EQ(CInt(rs.Fields("ToyIsActive").Value()), -1);
     EXPECT_THROW(db.Execute("DELETE FROM tblToyz; DELETE FROM tblThemes"), Failure);
     db.Close();
-    EXPECT_THROW(db.Execute("DELETE FROM tblToyz"), Failure);
+    EXPECT_EQ(FailureOf([&] { db.Execute("DELETE FROM tblToyz"); }).Number, dao::errObjectClosed);
+}
+
+// When the work of a transaction throws, the updates it made before are rolled back, the exception
+// reaches the caller as it was thrown, and the database can start another transaction. When the
+// work returns, its updates are committed.
+TEST(Store, ATransactionIsKeptWholeOrNotAtAll) {
+    TempPrefix prefix;
+    TestCatalogue cat(prefix);
+    cat.AddToy("a", "A");
+    cat.AddToy("b", "B");
+    auto db = dao::DBEngine.OpenDatabase(cat.path());
+    const Failure refused = FailureOf([&] {
+        db.InTransaction([&] {
+            db.Execute("UPDATE tblToyz SET ToyText = 'lost'");
+            db.Execute("UPDATE tblNowhere SET ToyText = 'lost'");
+        });
+    });
+    EXPECT_EQ(refused.Number, SQLITE_ERROR);
+    EXPECT_EQ(refused.Description, "no such table: tblNowhere");
+    EXPECT_EQ(ToyTexts(cat), "A;B;");
+    // The rollback does not depend on the exception being a Failure.
+    const auto interrupted = [&] {
+        db.InTransaction([&] {
+            db.Execute("UPDATE tblToyz SET ToyText = 'lost'");
+            throw std::out_of_range("stop");
+        });
+    };
+    EXPECT_THROW(interrupted(), std::out_of_range);
+    EXPECT_EQ(ToyTexts(cat), "A;B;");
+    db.InTransaction([&] {
+        db.Execute("UPDATE tblToyz SET ToyText = 'A2' WHERE ToyText = ?", {"A"});
+        db.Execute("UPDATE tblToyz SET ToyText = 'B2' WHERE ToyText = ?", {"B"});
+    });
+    EXPECT_EQ(ToyTexts(cat), "A2;B2;");
 }
 
 // A raw SQLite connection holds an exclusive transaction for about 300 ms. Execute waits for the
@@ -89,31 +147,27 @@
 
 TEST(Store, OpenFailuresCarrySQLitesCodeAndMessage) {
     TempPrefix prefix;
-    try {
-        dao::DBEngine.OpenDatabase("C:\\none\\Zelkora.mdb");
-        FAIL();
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.Number, 14);
-        EXPECT_EQ(f.Description, "unable to open database file");
-    }
+    const Failure missing = FailureOf([] { dao::DBEngine.OpenDatabase("C:\\none\\Zelkora.mdb"); });
+    EXPECT_EQ(missing.Number, SQLITE_CANTOPEN);
+    EXPECT_EQ(missing.Description, "unable to open database file");
     WriteFile(prefix.path("drive_c/bad.mdb"), std::string(4096, '\x5a'));
-    try {
-        dao::DBEngine.OpenDatabase("C:\\bad.mdb");
-        FAIL();
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.Number, 26);
-    }
+    const Failure garbled = FailureOf([] { dao::DBEngine.OpenDatabase("C:\\bad.mdb"); });
+    EXPECT_EQ(garbled.Number, SQLITE_NOTADB);
+    // SQLite's wording of this message differs between its releases.
+    EXPECT_EQ(garbled.Description, sqlite3_errstr(SQLITE_NOTADB));
 }
 
 // Keys are shared by themes and modules and compared regardless of case, so "waves" and "Ocean"
 // clash. A module needs an existing theme, and create refuses an existing file. These refusals
-// exit 1, while an unknown field or command exits 2. The listing shows that the refused M3 left
-// nothing behind.
+// exit 1, while an unknown field or command exits 2. The whole listing is the same before and after
+// the refusals, so none of them left anything behind or took anything away.
 TEST(CatalogueTool, RefusesBadInputAndWritesNothingHalfway) {
     TempPrefix prefix;
     TestCatalogue cat(prefix);
     cat.AddTheme("Ocean", "Ocean");
     cat.AddModule("Waves", "ocean", "Waves");
+    std::string before;
+    ASSERT_EQ(cat.TryRun("list", "", &before), 0);
     std::string out;
     EXPECT_EQ(cat.TryRun("add-theme", "waves Dup", &out), 1);
     EXPECT_NE(out.find("already used"), std::string::npos);
@@ -123,6 +177,8 @@
     EXPECT_EQ(cat.TryRun("add-module", "M3 Ocean Text --null NoSuchField", &out), 2);
     EXPECT_EQ(cat.TryRun("remove-theme", "Ocean", &out), 1);
     EXPECT_EQ(cat.TryRun("create", "", &out), 1);
+    ASSERT_EQ(cat.TryRun("list", "", &out), 0);
+    EXPECT_EQ(out, before);
     ASSERT_EQ(cat.TryRun("list", "modules", &out), 0);
     // A module added under "ocean" is listed with the theme's stored key, "Ocean".
     EXPECT_NE(out.find("tblModules\tWaves\tOcean\tWaves\t200"), std::string::npos) << out;
